The code that reads column types from the Firebird system tables depends on bare numbers: type codes such as 16 or 261, and positions in a row such as 5 or 8. Inserting a column into the column query without correcting every later index compiles cleanly. It then produces wrong types, which end up in SQL that declares tables.

Rewrite this part so that codes and positions can be read by name, and so that a select list and its reader that disagree on the number of columns fail to build. The SQL sent and the types returned must stay exactly as they are.

This code turns catalogue rows into a CatalogType and a CatalogColumn, and every step of that goes through a literal number. catalogTypeAt() adds 1 to 7 to its start index, catalogColumns() reads r[0] to r[7] and then passes 8 as the start of the type list, and text() switches on codes such as 7, 37 and 261. The numbers are correct today. The weakness is that nothing connects them to the SQL strings they depend on.

The file admits this itself. A comment above the call to catalogTypeAt() says that eight columns stand before the type list, and that adding one there means changing the index. Another comment calls the order of kCatalogTypeColumns a contract. Both contracts are kept only by whoever happens to read the comment.

The failure would be quiet. Suppose someone adds RF.RDB$UPDATE_FLAG after RF.RDB$DESCRIPTION in the column query and leaves the 8 alone. For a column whose flag is 1, catalogTypeAt(r, 8) takes that 1 as the field type, and the real code 37 of a VARCHAR lands in subType. The switch in text() has no case for 1, so the column comes out as "BLOB". No index leaves the row and nothing throws.

That matters because the text is not only displayed. The structure comparison builds CREATE DOMAIN and ALTER DOMAIN statements from type.text(), and several import and backup paths walk catalogColumns(). A shifted position would therefore become a wrong declaration or a false difference, some distance away from the mistake.

I give the positions names, in an enum that follows the order of its select list. TypePlace covers the type columns and ends with kTypePlaces, which is their number. ColumnPlace covers the columns that catalogColumns() selects for itself and ends with kColType, which is where the type list begins. The start index then follows from the enum, and the literal 8 and its warning comment can both go.

Names alone would still let a list grow without its enum. So I add listedColumns(), a constexpr function that counts the entries of a select list, and a static_assert for each list. It counts commas outside parentheses, because a comma inside a call such as COALESCE(X, 0) does not separate columns. Neither list has such a comma today, but one is easy to add later, and a naive count would then reject a correct list.

For the present strings the counts work out. The column query's own list has eight entries, three of them wrapped in TRIM, and kColType is 8. The type list has eight entries as well, and kTypePlaces is 8. In the RDB$UPDATE_FLAG example the list counts nine against a kColType of 8, so the build stops with a message naming both sides. Once the new name stands in ColumnPlace before kColType, the type list's start moves to 9 by itself.

The check compares counts, not meanings. Swapping two entries in the SQL without swapping them in the enum still compiles, so the comments on both enums say that the order must match.

I considered looking the columns up by alias through Statement::columnIndex(). That would also survive a reordering. However, catalogTypeAt() receives a plain vector and a start index, and the structure comparison passes its own rows and its own offset, so the signature has to stay. Aliases would also change the SQL text, and a missing one would only show at run time, whereas the count check fails before the program exists.

For the assertion to read kCatalogTypeColumns, that pointer must be a constant expression, so its definition becomes constexpr. The header already declares it as an extern const char* const, so its type and external linkage stay the same and other files that use it are not affected. The new list in catalogColumns() is local to this file. It is moved out of the query text and put back through arg(), so the assembled statement is character for character the one sent now: the own columns, a comma, the type columns, then the same FROM clause and joins.

The type codes become the enum StoredType, used by digits() and text(). The field in CatalogType stays an int, because the header compares it with numbers and a database may hold a code that is not in the enum. Such a code still reaches the default branch and gives "BLOB" as before. The sub types get names too, with separate constants for NUMERIC and for a text blob: both are 1, but they mean different things. The segment size of 80 becomes kDefaultSegmentSize.

Take a row whose type columns are 16, 1, 8, -2, 18, NULL, NULL, NULL. The present lines give type 16, subType 1, scale 2 and precision 18, and charLength falls back to the length of 8. text() goes through case 16 and returns "NUMERIC(18,2)". The new lines read the same eight values through kTypeCode to kTypeCharset, reach case kBigInt and return the same text.

Take also a VARCHAR(20) in UTF8, stored as 37, 0, 80, 0, NULL, 20, NULL, 'UTF8'. Both versions read 20 from offset 5, leave out the character set, and return "VARCHAR(20)". In a row of catalogColumns() these values start at index 8 either way. The NULL test for the identity type and the untrimmed description are kept as well, because only the index expressions change there.

Tests should pin the results, since the rewrite must not alter any. One table of codes run through text() would cover each case label, an unset precision on SMALLINT, INTEGER and BIGINT, a text blob with a character set, a blob without a segment size, and one unknown code giving "BLOB". A second test could create a table with a domain column, a computed column, an identity column and a described column, and compare each CatalogColumn field by field. The count checks need no test of their own, because every build evaluates them.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The RDB$FIELD_TYPE numbers that text() can write back as SQL.
+enum StoredType {
+    kSmallInt = 7,
+    kInteger = 8,
+    kFloat = 10,
+    kDate = 12,
+    kTime = 13,
+    kChar = 14,
+    kBigInt = 16,
+    kBoolean = 23,
+    kDouble = 27,
+    kTimestamp = 35,
+    kVarChar = 37,
+    kBlob = 261,
+};
+// RDB$FIELD_SUB_TYPE depends on the type: on the integer kinds it tells NUMERIC from DECIMAL, on a
+// blob it names the content.
+constexpr int kSubTypeNumeric = 1;
+constexpr int kSubTypeDecimal = 2;
+constexpr int kSubTypeText = 1;
+// Firebird's segment size for a blob that declares none.
+constexpr int kDefaultSegmentSize = 80;
+
 // NULL and blank both become an empty string; trimming removes the padding of fixed-length CHAR
 // columns.
 QString str(const Value& v)
@@ -28,11 +51,39 @@
     return v.isNull() ? 0 : static_cast<int>(v.toInt64());
 }
 
+// Positions in kCatalogTypeColumns, counted from the index passed to catalogTypeAt(). The order must
+// match the select list.
+enum TypePlace {
+    kTypeCode,
+    kTypeSubType,
+    kTypeLength,
+    kTypeScale,
+    kTypePrecision,
+    kTypeCharLength,
+    kTypeSegmentLength,
+    kTypeCharset,
+    kTypePlaces,  // how many there are
+};
+
+// The number of entries in a select list. A comma inside parentheses separates the arguments of a
+// call, not two columns.
+constexpr int listedColumns(const char* list)
+{
+    int depth = 0;
+    int count = 1;
+    for (; *list; ++list) {
+        if (*list == '(') ++depth;
+        if (*list == ')') --depth;
+        if (*list == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// The order is a contract with catalogTypeAt(), which reads by position. A query using this list
-// must name RDB$FIELDS F and add the join below, which supplies CS.
-const char* const kCatalogTypeColumns =
+// TypePlace names the positions in this list for catalogTypeAt(). A query using the list must name
+// RDB$FIELDS F and add the join below, which supplies CS.
+constexpr const char* kCatalogTypeColumns =
     "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
     "F.RDB$CHARACTER_LENGTH, F.RDB$SEGMENT_LENGTH, TRIM(CS.RDB$CHARACTER_SET_NAME)";
 // A left join, because types without a character set, such as INTEGER, would otherwise drop out of
@@ -40,21 +91,24 @@
 const char* const kCatalogTypeJoin =
     " LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID";
 
-// Reads the eight type columns starting at index at, so the row needs at least at + 8 values.
+static_assert(listedColumns(kCatalogTypeColumns) == kTypePlaces,
+              "kCatalogTypeColumns and TypePlace differ in length");
+
+// Reads the type columns starting at index at, so the row needs at least at + kTypePlaces values.
 CatalogType catalogTypeAt(const std::vector<Value>& r, int at)
 {
     CatalogType t;
-    t.type = num(r[at]);
-    t.subType = num(r[at + 1]);
-    t.length = num(r[at + 2]);
+    t.type = num(r[at + kTypeCode]);
+    t.subType = num(r[at + kTypeSubType]);
+    t.length = num(r[at + kTypeLength]);
     // The catalogue stores the scale as a negative exponent: -2 means two digits after the point
     // and becomes 2.
-    t.scale = -num(r[at + 3]);
-    t.precision = num(r[at + 4]);
+    t.scale = -num(r[at + kTypeScale]);
+    t.precision = num(r[at + kTypePrecision]);
     // Falls back to the byte length when no character count is stored.
-    t.charLength = r[at + 5].isNull() ? t.length : num(r[at + 5]);
-    t.segmentLength = num(r[at + 6]);
-    t.charset = str(r[at + 7]);
+    t.charLength = r[at + kTypeCharLength].isNull() ? t.length : num(r[at + kTypeCharLength]);
+    t.segmentLength = num(r[at + kTypeSegmentLength]);
+    t.charset = str(r[at + kTypeCharset]);
     return t;
 }
 
@@ -63,7 +117,7 @@
     if (precision > 0) return precision;
     // Without a declared precision, the digits that fit the storage are used: 4 for SMALLINT, 9
     // for INTEGER, 18 for BIGINT.
-    return type == 7 ? 4 : type == 8 ? 9 : 18;
+    return type == kSmallInt ? 4 : type == kInteger ? 9 : 18;
 }
 
 QString CatalogType::text() const
@@ -74,45 +128,45 @@
     // type 1, precision 18 and scale 2 gives NUMERIC(18,2). A scale above 0 with sub type 0 is
     // also written as NUMERIC, or its decimals would be lost.
     auto exact = [&](const char* plain) -> QString {
-        if (subType == 1 || subType == 2 || scale > 0)
+        if (subType == kSubTypeNumeric || subType == kSubTypeDecimal || scale > 0)
             return QStringLiteral("%1(%2,%3)")
-                .arg(subType == 2 ? "DECIMAL" : "NUMERIC")
+                .arg(subType == kSubTypeDecimal ? "DECIMAL" : "NUMERIC")
                 .arg(digits())
                 .arg(scale);
         return QString::fromLatin1(plain);
     };
     switch (type) {
-        case 7:
+        case kSmallInt:
             return exact("SMALLINT");
-        case 8:
+        case kInteger:
             return exact("INTEGER");
-        case 16:
+        case kBigInt:
             return exact("BIGINT");
-        case 10:
+        case kFloat:
             return QStringLiteral("FLOAT");
-        case 27:
+        case kDouble:
             return QStringLiteral("DOUBLE PRECISION");
-        case 12:
+        case kDate:
             return QStringLiteral("DATE");
-        case 13:
+        case kTime:
             return QStringLiteral("TIME");
-        case 35:
+        case kTimestamp:
             return QStringLiteral("TIMESTAMP");
-        case 23:
+        case kBoolean:
             return QStringLiteral("BOOLEAN");
-        case 14:
+        case kChar:
             return QStringLiteral("CHAR(%1)").arg(charLength) + cs;
-        case 37:
+        case kVarChar:
             // Declared in characters, not bytes: a VARCHAR(20) in UTF8 takes 80 bytes and must
             // still come out as 20.
             return QStringLiteral("VARCHAR(%1)").arg(charLength) + cs;
-        case 261:
-            // Sub type 1 is text, the one blob kind that gets a character set here. An unset
-            // segment size is written as Firebird's default of 80.
+        case kBlob:
+            // Text is the one blob kind that gets a character set here. An unset segment size is
+            // written as Firebird's default.
             return QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2")
                        .arg(subType)
-                       .arg(segmentLength > 0 ? segmentLength : 80) +
-                   (subType == 1 ? cs : QString());
+                       .arg(segmentLength > 0 ? segmentLength : kDefaultSegmentSize) +
+                   (subType == kSubTypeText ? cs : QString());
         default:
             return QStringLiteral("BLOB");
     }
@@ -169,6 +223,27 @@
                  tr);
 }
 
+namespace {
+// Positions in a row of catalogColumns(). The order must match kOwnColumns, and the type list
+// follows it.
+enum ColumnPlace {
+    kColName,
+    kColSource,
+    kColNullFlag,
+    kColDefault,
+    kColComputed,
+    kColCollation,
+    kColIdentity,
+    kColDescription,
+    kColType,  // where kCatalogTypeColumns starts
+};
+constexpr const char* kOwnColumns =
+    "TRIM(RF.RDB$FIELD_NAME), TRIM(RF.RDB$FIELD_SOURCE), RF.RDB$NULL_FLAG, "
+    "RF.RDB$DEFAULT_SOURCE, F.RDB$COMPUTED_SOURCE, TRIM(CO.RDB$COLLATION_NAME), "
+    "RF.RDB$IDENTITY_TYPE, RF.RDB$DESCRIPTION";
+static_assert(listedColumns(kOwnColumns) == kColType, "kOwnColumns and ColumnPlace differ in length");
+}  // namespace
+
 // The table name is compared exactly, so it must be spelled as stored: upper case unless it was
 // created quoted. Collation numbers restart in each character set, hence the join on both ids.
 std::vector<CatalogColumn> catalogColumns(Connection& c, const QString& table, Transaction* tr)
@@ -176,14 +251,12 @@
     Statement st(
         c,
         QStringLiteral(
-            "SELECT TRIM(RF.RDB$FIELD_NAME), TRIM(RF.RDB$FIELD_SOURCE), RF.RDB$NULL_FLAG, "
-            "RF.RDB$DEFAULT_SOURCE, F.RDB$COMPUTED_SOURCE, TRIM(CO.RDB$COLLATION_NAME), "
-            "RF.RDB$IDENTITY_TYPE, RF.RDB$DESCRIPTION, %1 "
-            "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE%2 "
+            "SELECT %1, %2 "
+            "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE%3 "
             "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$COLLATION_ID = RF.RDB$COLLATION_ID AND "
             "CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
             "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION")
-            .arg(kCatalogTypeColumns, kCatalogTypeJoin),
+            .arg(kOwnColumns, kCatalogTypeColumns, kCatalogTypeJoin),
         tr);
     st.setParam(QStringLiteral("T"), table);
     st.execute();
@@ -192,25 +265,23 @@
         std::vector<Value> r;
         for (int i = 0; i < static_cast<int>(st.columns().size()); ++i) r.push_back(st.value(i));
         CatalogColumn col;
-        col.name = str(r[0]);
-        const QString source = str(r[1]);
+        col.name = str(r[kColName]);
+        const QString source = str(r[kColSource]);
         // A column declared with a plain type gets an automatic domain named RDB$ and a number;
         // that one is not reported as a domain.
         if (!source.startsWith(QLatin1String("RDB$"))) col.domain = source;
-        col.notNull = num(r[2]) == 1;
-        col.defaultSource = str(r[3]);
-        col.computedSource = str(r[4]);
-        // Eight columns stand before the type list in the query. Adding one there means changing
-        // this index.
-        col.type = catalogTypeAt(r, 8);
-        const QString collation = str(r[5]);
+        col.notNull = num(r[kColNullFlag]) == 1;
+        col.defaultSource = str(r[kColDefault]);
+        col.computedSource = str(r[kColComputed]);
+        col.type = catalogTypeAt(r, kColType);
+        const QString collation = str(r[kColCollation]);
         // The default collation bears the name of its character set, such as UTF8 in UTF8, and
         // needs no COLLATE clause.
         if (!collation.isEmpty() && collation != col.type.charset) col.collation = collation;
         // Tested for NULL rather than through num(), because 0 is itself a valid identity type.
-        col.identity = !r[6].isNull();
+        col.identity = !r[kColIdentity].isNull();
         // Not trimmed: a description is free text whose blanks may matter.
-        col.description = r[7].isNull() ? QString() : r[7].toString();
+        col.description = r[kColDescription].isNull() ? QString() : r[kColDescription].toString();
         out.push_back(std::move(col));
     }
     return out;
